Filling a polygon tests every sloped or vertical edge on every visited row, even edges that ended long ago or lie wholly outside the clip, and it repeats a 128-bit division for each crossing. A detailed polygon therefore costs rows times edges. Splitting an ellipse into outline and interior has a similar waste, because it works out neighbouring rows again for each row. Make the cost of a polygon row follow the edges that cross it, and stop the ellipse split from repeating rows. The spans and their order must stay exactly as they are today, including for coordinates across the whole int range.

The polygon fill is correct but does far too much work per row. For each `y` it clears `xs`, walks the whole `edges` vector, and skips the edges for which `y < e.y0 || y >= e.y1` holds. A polygon with 1000 short edges over 1000 visited rows needs a million of those tests, although a typical row may be crossed by only a few edges.

The second cost is the crossing itself. For every edge that survives the test, the loop multiplies `y - e.y0` by the edge's width as an `int128` and passes the product to `CeilDiv`, which needs a 128-bit quotient and remainder. The next row repeats that from scratch, although the numerator has grown only by `e.x1 - e.x0`.

The ellipse split has the same habit on a smaller scale. When `interior` is given, each non-empty row calls `s.Row` for `y`, `y - 1` and `y + 1`, so most rows are computed three times, each with its own square root. The loop moves down by one row at a time, so two of the three answers are already known when it reaches the next row.

For polygons I want an active edge list. The edges are sorted by `y0`, and an index `next` moves through them as the rows reach them. Edges whose `y1` has been reached leave the list before anything else happens on that row. This keeps the present rule that an edge covers `y0` up to but not including `y1`, so shared vertices and peaks are counted exactly as they are now.

The crossing must stay exact, which rules out a floating-point or fixed-point slope: rounding error would build up over a long edge and move span ends. Instead I keep the ceiling `x` together with `excess`, which is how far that ceiling lies right of the true crossing in units of 1/height. The slope is held as a whole `step` rounded down plus a remainder `frac`. Advancing adds `step` to `x` and subtracts `frac` from `excess`; if `excess` goes negative, it gains `height` and `x` moves one column further right.

Take an edge from (0, 0) to (7, 3). The present code gives x = 0 on row 0, the ceiling of 7/3 = 3 on row 1, and the ceiling of 14/3 = 5 on row 2. In the new form `step` is 2, `frac` is 1 and `height` is 3. Starting from `x` 0 and `excess` 0, the first advance reaches 2 with an excess of -1, which corrects to `x` 3 and `excess` 2. The second gives 5 with an excess of 1, the same columns as before.

The leftward case deserves the same check, because truncating division behaves differently for negative numbers. For an edge from (0, 0) to (-7, 3) the present results are 0, -2 and -4. Rounding the slope down gives `step` -3 and `frac` 2. The first advance reaches -3 with an excess of -2, corrected to -2 with 1, and the second reaches -5 with -1, corrected to -4 with 2. I can get the rounded-down slope as `-CeilDiv(-width, height)`, so no second division helper is needed.

An edge may start far above the clip, and stepping it down from `y0` would be a waste. Its first visited row is therefore computed directly with the existing 128-bit product. After that, 64 bits are enough. With int coordinates the height and the magnitude of the width are below 2^32, and `excess` and `frac` stay below `height`. Expired edges leave before the others advance, so no `x` is stepped past the end of its edge.

Edges that lie wholly above or below the clip can be dropped while the list is built, since no visited row crosses them. This also protects the first row: an edge that starts at or above `clip.Top` and is kept must end below it, so it really does cover the first visited row when it joins. If nothing is left, the existing `edges.empty()` return handles it. Taking `yMin` and `yMax` from the kept edges can only skip rows that produce no spans.

The pairing needs the crossings in ascending order. Neighbouring rows usually keep the same order, so I check with `std::is_sorted` and sort only when a new edge or a self-intersection has disturbed it. A plain `std::sort` on every row would also be right, but it would move records about for nothing. Edges with equal `x` may come out in either order without effect, because only the `x` values are paired. The rule that an odd last crossing goes unused does not change.

For the ellipse, I want three consecutive rows that slide down together: the old `row` becomes `above`, the old `below` becomes `row`, and one new row is computed. That is easier if a row is a single value that can be copied, so `EllipseRow` and `Row` return a small `Interval` instead of filling two references. `WideEllipseSpans` has to follow the new signature, but its logic stays the same, as it needs just one row from each of its two shapes.

As an example, take an ellipse centred at (5, 3) with half-axes 5 and 3, with `top` at -1 and `bottom` at 7. Rows 0 to 5 are non-empty, so today the split computes 8 + 2 * 6 = 20 rows; the sliding window computes 2 + 8 = 10. Row 1 is [1, 9) with [2, 8) above it and [0, 10) below it, so both versions give outline [1, 2), interior [2, 8) and outline [8, 9). Without an interior the window costs two extra rows per call, which I accept in return for keeping a single loop. The empty rows must shift the window too, so the shift comes before the `lo >= hi` check.

The canvas code uses these functions for pen and brush drawing, and the text code also fills a polygon from corner points, so a moved span would change what is drawn. Signatures, sinks and top-to-bottom, left-to-right delivery all stay as they are. The comment at the head of the source describes the crossings as 128-bit products, which will hold only for an edge's first visited row, so it has to be reworded.

Tests should pin the equivalence rather than the internals. A useful one compares the spans with the direct ceiling formula for random polygons, including self-intersecting ones, left- and right-leaning edges, and clips that start partway down an edge. A small clip with vertices near the int limits should be in there too, since it exercises the wide first product. For ellipses, small boxes with an interior sink should cover flat shapes, clips that begin inside the ellipse, and the top and bottom rows that go entirely to the outline.

@@ -1,7 +1,8 @@
 /*
  * Breaks polygons and ellipses into horizontal pixel spans [a, b) for each row, clips them to a
  * rectangle and hands each one to a caller's sink. Polygons are filled by sorting each row's edge
- * crossings and pairing them even-odd, using exact integer arithmetic with 128-bit products.
+ * crossings and pairing them even-odd. An edge's first visited row uses exact integer arithmetic
+ * with a 128-bit product; later rows step from the one above in exact 64-bit arithmetic.
  * Ellipses come from a bounding box and are sampled at pixel centres. Each row is split into
  * outline and interior spans, or into ring and interior spans for wide outlines. Rows are visited
  * top to bottom and nothing is kept between calls.
@@ -31,6 +32,33 @@
   // begins, the vertex is counted once; at a peak or valley it is counted zero or two times.
   int64_t x0, y0, x1, y1; // y0 < y1
 };
+
+// An edge on the row being filled. Its crossing is held as the first integer x at or right of it,
+// plus the distance from the exact crossing to that x in units of 1/height, so the next row
+// follows exactly and without a division.
+struct ActiveEdge {
+  int64_t x, excess;  // 0 <= excess < height
+  int64_t step, frac; // columns per row are step + frac / height, 0 <= frac < height
+  int64_t height, y1;
+
+  void Advance() {
+    x += step;
+    excess -= frac;
+    if (excess < 0) {
+      excess += height;
+      ++x;
+    }
+  }
+};
+
+ActiveEdge Activate(const Edge& e, int64_t y) { // e.y0 <= y < e.y1
+  int64_t width = e.x1 - e.x0, height = e.y1 - e.y0;
+  int128 run = int128{y - e.y0} * width;
+  int64_t columns = CeilDiv(run, height);
+  int64_t excess = static_cast<int64_t>(int128{columns} * height - run);
+  int64_t step = -CeilDiv(-width, height); // width / height rounded down
+  return {e.x0 + columns, excess, step, width - step * height, height, e.y1};
+}
 
 } // namespace
 
@@ -44,6 +72,8 @@
     // Horizontal edges add no crossings.
     if (p.Y == q.Y) continue;
     Edge e = p.Y < q.Y ? Edge{p.X, p.Y, q.X, q.Y} : Edge{q.X, q.Y, p.X, p.Y};
+    // An edge wholly above or below the clip crosses no visited row.
+    if (e.y1 <= clip.Top || e.y0 >= clip.Bottom) continue;
     edges.push_back(e);
     yMin = std::min(yMin, e.y0);
     yMax = std::max(yMax, e.y1);
@@ -51,19 +81,26 @@
   if (edges.empty()) return;
   // Edges never include their y1 row, so yMax works as an exclusive bottom just like clip.Bottom.
   int64_t top = std::max<int64_t>(yMin, clip.Top), bottom = std::min<int64_t>(yMax, clip.Bottom);
-  std::vector<int64_t> xs;
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+  auto leftOf = [](const ActiveEdge& a, const ActiveEdge& b) { return a.x < b.x; };
+  std::vector<ActiveEdge> active;
+  size_t next = 0; // first edge that has not joined active yet
   for (int64_t y = top; y < bottom; ++y) {
-    xs.clear();
-    for (const Edge& e : edges) {
-      if (y < e.y0 || y >= e.y1) continue;
-      // First integer x at or right of the crossing.
-      xs.push_back(e.x0 + CeilDiv(int128{y - e.y0} * (e.x1 - e.x0), e.y1 - e.y0));
-    }
-    std::sort(xs.begin(), xs.end());
+    std::erase_if(active, [y](const ActiveEdge& e) { return y >= e.y1; });
+    for (ActiveEdge& e : active) e.Advance();
+    // The first row also takes in the edges that start above the clip.
+    for (; next < edges.size() && edges[next].y0 <= y; ++next) {
+      active.push_back(Activate(edges[next], y));
+    }
+    // The order seldom changes from one row to the next.
+    if (!std::is_sorted(active.begin(), active.end(), leftOf)) {
+      std::sort(active.begin(), active.end(), leftOf);
+    }
     // Sorted crossings pair up as inside runs; with an odd count, the last crossing is left
     // unused.
-    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-      int64_t a = std::max<int64_t>(xs[i], clip.Left), b = std::min<int64_t>(xs[i + 1], clip.Right);
+    for (size_t i = 0; i + 1 < active.size(); i += 2) {
+      int64_t a = std::max<int64_t>(active[i].x, clip.Left);
+      int64_t b = std::min<int64_t>(active[i + 1].x, clip.Right);
       if (a < b) span(static_cast<int>(y), a, b);
     }
   }
@@ -71,24 +108,27 @@
 
 namespace {
 
-// Interval [lo, hi) of pixel columns of row y inside the ellipse centred at
-// (cx, cy) with half-axes rx, ry; empty when lo >= hi.
-void EllipseRow(double cx, double cy, double rx, double ry, int64_t y, int64_t& lo, int64_t& hi) {
-  lo = hi = 0;
-  if (rx <= 0 || ry <= 0) return;
+// Pixel columns [lo, hi) of one row; empty when lo >= hi.
+struct Interval {
+  int64_t lo = 0, hi = 0;
+};
+
+// Columns of row y inside the ellipse centred at (cx, cy) with half-axes rx, ry.
+Interval EllipseRow(double cx, double cy, double rx, double ry, int64_t y) {
+  if (rx <= 0 || ry <= 0) return {};
   // The row is sampled at its centre line y + 0.5.
   double t = (y + 0.5 - cy) / ry;
   double h = 1 - t * t;
-  if (h <= 0) return;
+  if (h <= 0) return {};
   double w = rx * std::sqrt(h);
   // Centres x + 0.5 strictly inside (cx - w, cx + w).
-  lo = static_cast<int64_t>(std::floor(cx - w - 0.5)) + 1;
-  hi = static_cast<int64_t>(std::ceil(cx + w - 0.5));
+  return {static_cast<int64_t>(std::floor(cx - w - 0.5)) + 1,
+          static_cast<int64_t>(std::ceil(cx + w - 0.5))};
 }
 
 struct EllipseShape {
   double cx, cy, rx, ry;
-  void Row(int64_t y, int64_t& lo, int64_t& hi) const { EllipseRow(cx, cy, rx, ry, y, lo, hi); }
+  Interval Row(int64_t y) const { return EllipseRow(cx, cy, rx, ry, y); }
 };
 
 // Min and max make reversed corners give the same ellipse. Box (0,0)-(10,6) gives centre (5,3)
@@ -120,22 +160,25 @@
   EllipseShape s = ShapeOf(box, 0);
   int64_t top, bottom;
   RowRange(s, clip, top, bottom);
+  // Splitting a row also needs the rows above and below it, so three consecutive rows slide down
+  // the shape together and each one is worked out once.
+  Interval row = s.Row(top - 1), below = s.Row(top);
   for (int64_t y = top; y < bottom; ++y) {
-    int64_t lo, hi;
-    s.Row(y, lo, hi);
+    Interval above = row;
+    row = below;
+    below = s.Row(y + 1);
+    auto [lo, hi] = row;
     if (lo >= hi) continue;
     if (!interior) {
       EmitClipped(outline, clip, y, lo, hi);
       continue;
     }
-    int64_t ulo, uhi, dlo, dhi;
-    s.Row(y - 1, ulo, uhi);
-    s.Row(y + 1, dlo, dhi);
     // Interior: inside this row, and above and below, and not at the row's ends.
-    int64_t ilo = std::max({lo + 1, ulo, dlo}), ihi = std::min({hi - 1, uhi, dhi});
+    int64_t ilo = std::max({lo + 1, above.lo, below.lo});
+    int64_t ihi = std::min({hi - 1, above.hi, below.hi});
     // The top and bottom rows of the ellipse have an empty neighbour, so they are drawn entirely
     // as outline.
-    if (ulo >= uhi || dlo >= dhi || ilo >= ihi) {
+    if (above.lo >= above.hi || below.lo >= below.hi || ilo >= ihi) {
       EmitClipped(outline, clip, y, lo, hi);
       continue;
     }
@@ -154,10 +197,9 @@
   int64_t top, bottom;
   RowRange(outer, clip, top, bottom);
   for (int64_t y = top; y < bottom; ++y) {
-    int64_t lo, hi, ilo, ihi;
-    outer.Row(y, lo, hi);
+    auto [lo, hi] = outer.Row(y);
     if (lo >= hi) continue;
-    inner.Row(y, ilo, ihi);
+    auto [ilo, ihi] = inner.Row(y);
     // Where the inner ellipse has no pixels on this row, the whole row belongs to the ring.
     if (ilo >= ihi) {
       EmitClipped(ring, clip, y, lo, hi);
